When a kill goes wrong, settings_kill reports a byte count or an exit code, and the home that held the evidence is deleted at the end of the run. A leftover that the next save did not remove is only counted, without a name. Please add an optional `--keep DIR` that preserves the home of each failed kill as that kill left it, together with the two texts that were expected, so a failure can be examined afterwards. Name each leftover that was not removed. An option given without its value should get the usage text and not start a run.

This tool exists to catch a rare event, a kill that leaves settings.json in a bad state, and it is weakest at the moment it catches one. The failure branch prints that settings.json is not one of the two saved texts, plus either its size in bytes or the read error. The loop then goes on to the next child, and after the loop `fs::remove_all(home, ec)` deletes the whole home. The broken bytes are gone, and since the kill falls at a random moment, running the tool again is no reliable way to get them back.

The other two kinds of failure have the same problem. A child that ended by itself is reported with its exit code only. A temporary file that should have been removed just raises `not_cleaned`, so nothing says which file it was or at which kill it was noticed.

The simplest remedy would be to skip `remove_all` when something failed. That is not enough, because the next child saves into the same home. `save_sync_settings` replaces the file, and when the old text cannot serve as a base it moves on to a new document with a backup beside it. By the end of the run the home shows the state after many later saves and not the state of the kill that failed. The copy therefore has to be made inside the loop, after `terminate_and_wait` and before the next child starts.

Stopping at the first failure would also preserve the home, but it would change what a run means: the final line counts over all kills, and someone may want to know whether one kill or many went wrong. I prefer to copy and go on. I also want this only on request, because the files have to go somewhere the user has chosen. Hence `--keep DIR`; without it, `keep` is empty and `keep_home` returns at once.

Each copy needs a name that does not collide. `DIR/kill-12` would clash with a previous run into the same directory, and a recursive copy could then mix files from two runs. The home already has a random number in its name, so I use that name followed by `-kill-` and the kill's number. I also write `first-record.json` and `second-record.json` into the copy, holding `text_a` and `text_b`. Those texts exist only in memory otherwise, and comparing the broken file with them is the first thing anyone would do.

As an example, suppose kill 12 leaves a settings.json of 40 bytes. Today the output is `kill 12: settings.json is not one of the two saved texts (40 bytes)`, and the 40 bytes are lost. With `--keep /tmp/evidence` and a home called `settings-kill-123`, the same line appears, followed by `kill 12: the home is copied to /tmp/evidence/settings-kill-123-kill-12`. That directory holds the 40-byte file, any temporary file the kill left, and the two expected texts.

One kill can fail twice, with an old leftover still there and a broken settings.json as well. A second copy to the same name would then fail on existing files. A local `failed` flag collects both conditions and `keep_home` is called once, after both checks and before the leftovers get their modification times changed. The branch for a child that had already ended leaves the iteration through `continue`, so it makes its own call. A leftover that no save ever removes is found again by `temp_files` after each kill, so it is named and copied again each time. That matches how `not_cleaned` counts it today, and the homes are small.

The argument loop needs attention too. Its condition is `i + 1 < argc`, so a last option without a value is silently dropped: `settings_kill --keep` would have `argc` equal to 2, never enter the loop, and start the default 1000 kills without keeping anything. That would be a nasty surprise for this option in particular. I let the loop run while `i < argc` and require a value in each branch, so a missing one falls through to the usage text and exit code 2. A lone `--kills` now gets the same answer, where today it also runs 1000 kills. Complete pairs of `--kills` and a number behave as before.

A bad DIR should be noticed before the run and not at the first failure, so I create it right after parsing with `platform::create_directories`, which succeeds when the directory already exists and otherwise gives an error text. If it fails, the tool exits with 1 before it makes its own home. A copy that fails later is reported and the run goes on; the exit code needs no change, because every call to `keep_home` follows a failure that is already counted in `failures` or `not_cleaned`.

To check this, I would run it with a few kills and an empty DIR and expect DIR to stay empty when all goes well. Then I would temporarily make `text_a` wrong, so that kills landing on the first record fail, and expect one copy per such kill and a matching count at the end. Finally, `--keep` and `--kills` without values should both print the usage text and return 2.

@@ -1,7 +1,12 @@
 // Kills a process in the middle of saving the settings file, again and again,
 // and checks after every kill that the file is whole.
 //
-//   settings_kill [--kills N]
+//   settings_kill [--kills N] [--keep DIR]
+//
+// The home is removed at the end. With --keep DIR, the home of each failed
+// kill is copied into DIR (made if missing) before the next child saves over
+// it, with the two texts the saves write beside the file (first-record.json,
+// second-record.json).
 //
 // A child saves two records in turn, forever, into a home whose settings.json
 // also holds other members. After each kill (SIGKILL, TerminateProcess) the
@@ -71,12 +76,24 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
   int kills = 1000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--kills") {
+  fs::path keep;  // where the homes of failed kills are copied; empty: nowhere
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--kills" && has_value) {
       kills = std::atoi(argv[i + 1]);
+    } else if (option == "--keep" && has_value) {
+      keep = fs::path(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: settings_kill [--kills N]\n");
+      std::fprintf(stderr, "usage: settings_kill [--kills N] [--keep DIR]\n");
       return 2;
+    }
+  }
+  if (!keep.empty()) {
+    // Now, not at the first failure: a bad DIR would lose what it is for.
+    if (auto made = platform::create_directories(keep); !made) {
+      std::fprintf(stderr, "cannot make the directory of --keep: %s\n", made.error().describe().c_str());
+      return 1;
     }
   }
   const fs::path self = fs::absolute(argv[0]);
@@ -88,6 +105,24 @@
   (void)platform::write_file(file, kInitialText);
   const std::string text_a = *merge_settings_text(std::string(kInitialText), record_a()).text;
   const std::string text_b = *merge_settings_text(std::string(kInitialText), record_b()).text;
+
+  // Copies the home as failed kill `k` left it, under a name of this run and
+  // this kill. A copy that fails is reported, and the run goes on.
+  int kept = 0;
+  const auto keep_home = [&](int k) {
+    if (keep.empty()) return;
+    const fs::path copy = keep / (home.filename().string() + "-kill-" + std::to_string(k));
+    std::error_code ec;
+    fs::copy(home, copy, fs::copy_options::recursive, ec);
+    if (ec) {
+      std::printf("kill %d: cannot copy the home: %s\n", k, platform::io_error_from(ec, copy).describe().c_str());
+      return;
+    }
+    (void)platform::write_file(copy / "first-record.json", text_a);
+    (void)platform::write_file(copy / "second-record.json", text_b);
+    std::printf("kill %d: the home is copied to %s\n", k, platform::path_to_utf8(copy).c_str());
+    ++kept;
+  };
 
   int whole = 0, saw_a = 0, saw_b = 0, leftovers = 0, not_cleaned = 0, failures = 0;
   std::vector<fs::path> aged;  // leftovers the next save must remove
@@ -111,11 +146,17 @@
     if (early && early.value()) {
       std::printf("kill %d: the child had already ended with %d\n", k, *early.value());
       ++failures;
+      keep_home(k);
       continue;
     }
 
+    bool failed = false;
     for (const fs::path& p : aged) {
-      if (fs::exists(p)) ++not_cleaned;
+      if (!fs::exists(p)) continue;
+      std::printf("kill %d: the leftover %s was not removed by the next save\n", k,
+                  platform::path_to_utf8(p.filename()).c_str());
+      ++not_cleaned;
+      failed = true;
     }
     aged.clear();
     auto text = platform::read_file(file);
@@ -126,7 +167,9 @@
       std::printf("kill %d: settings.json is not one of the two saved texts (%s)\n", k,
                   text ? (std::to_string(text.value().size()) + " bytes").c_str() : text.error().describe().c_str());
       ++failures;
+      failed = true;
     }
+    if (failed) keep_home(k);
     for (const fs::path& p : temp_files(home)) {
       ++leftovers;
       fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
@@ -135,6 +178,7 @@
   }
   std::error_code ec;
   fs::remove_all(home, ec);
+  if (kept > 0) std::printf("homes of failed kills kept in %s: %d\n", platform::path_to_utf8(keep).c_str(), kept);
   std::printf(
       "%d of %d kills left a loadable file (%d with the first record, %d with the second); "
       "%d temporary files left by kills, %d not removed by the next save\n",
